The forward byte search relies on memmem, an extension that standard C++ does not provide, so this file cannot be compiled where the C library lacks it. Make the file build with the standard library alone, with the same search results as today.

FindBytes passes the remaining bytes to memmem and turns the returned pointer back into an offset. The results are right, but memmem is a GNU and BSD extension. Standard C++ does not require `<cstring>` to declare it, and some C libraries, Microsoft's among them, do not have it. On such a platform the call is an undeclared name and the file fails to compile. This is a portability defect, not a wrong search result.

The parameters already suggest the replacement: the pattern is a std::string_view, and AsText gives the same kind of view over the bytes. std::string_view::find takes a start position and returns an offset from the beginning of the view, so the pointer arithmetic goes away. I prefer it to std::search over the raw span, because that would compare unsigned char with char. Where char is signed, the byte 0xE2 would then never equal the same byte in a pattern. A conditional fallback around memmem would leave two code paths to test for one short function.

Two details need care. An empty pattern has to stay not found, while find reports it at the start position when that lies inside the text, so this check remains. The checks on from can go, because find itself returns npos when from is past the end or too few bytes remain. Both npos and kNotFound are the largest size_t, and a static_assert states that dependency. memmem may have a better worst case on long repetitive patterns, but callers search for short markers such as "%%EOF" and "<<", so I accept that.

For the six bytes "a<<b<<" and the pattern "<<", a search from 2 gives 4 today and still gives 4. From 5 only one byte remains, and from 7 the start is past the end; both give kNotFound before and after. Tests should pin down these cases, the empty pattern, a match after a NUL byte, and a pattern with a byte above 0x7F.

@@ -2,7 +2,8 @@
  * Searches byte spans in both directions, trims blanks and turns decimal text into 32-bit numbers.
  * Both number readers go through ParseSigned, which gives a sign and a capped magnitude; they
  * differ in what they do when there is no digit or the number is too large. No state is kept
- * between calls, and a trimmed text is a view into the caller's bytes.
+ * between calls, and a trimmed text is a view into the caller's bytes. Only the standard library
+ * is used here, no C library extension such as memmem, so that the file builds on every platform.
  */
 #include "pdfsift/PdfBytes.h"
 
@@ -14,16 +15,14 @@
 
 size_t FindBytes(Bytes text, std::string_view pattern, size_t from)
 {
-    // The test of from comes before the subtraction, which would otherwise wrap around. An empty
-    // pattern counts as not found.
-    if (pattern.empty() || from > text.size() || text.size() - from < pattern.size()) {
+    // An empty pattern counts as not found, whereas find would report it at from.
+    if (pattern.empty()) {
         return kNotFound;
     }
-    const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
-    if (hit == nullptr) {
-        return kNotFound;
-    }
-    return static_cast<size_t>(static_cast<const unsigned char*>(hit) - text.data());
+    // find gives npos when from is past the end or too few bytes remain for the pattern. Both
+    // sides are compared as char, so bytes above 0x7F match as well.
+    static_assert(kNotFound == std::string_view::npos);
+    return AsText(text).find(pattern, from);
 }
 
 size_t FindBytesBackward(Bytes text, std::string_view pattern, size_t from, size_t floor)
